The questions that an interactive merge asks about a drawing conflict are spelled out twice, once for the user's side and once for the workshare's side, and the two copies differ only in words such as "your" and "their". A wording fix therefore has to be made in both copies, and one can easily be missed. The wording of each such question should exist once and serve both sides. The user must still read exactly the same texts and get the same buttons, and the answers must lead to the same results. The unattended resolve must decide as it does today.

The merge asks the user three kinds of question that speak of one side of the conflict. The first comes when a side changed nothing, the second when merging a side would migrate no objects, and the third when a merge candidate is ready. In each kind the wording exists for both sides, and the sentences are the same apart from a few pronouns and the name of the version to keep.

The duplication takes two forms. The calls to `oneSidedAnswer` and the two "Ignoring" branches in `mergeBoth` carry complete copies of the text. The last question instead builds `what` and `tail` from `useA` and inserts them into three format strings, two of which end in the same "now? Click Yes to resolve." sentence. So anyone rewording a question has to find its twin and change it in the same way, and the compiler says nothing if they forget.

What really varies is a small set of words. For the user's side they are "your", "You", "their", "theirs" and "Theirs"; for the workshare's side they are "their", "They", "your", "yours" and "Mine". The last word is the version to keep when this side's changes are dropped, which is why the user's side goes with "Theirs". I put these five words into a small struct, `SideWords`, with one constant per side, and let each question be a single format that takes its words from there.

A plain boolean parameter would also work, and `useA` already hints at that approach. It would need a conditional for each word, though, and the "Ignoring" question alone inserts five words. A call with a bare `true` would also not say which side it means, whereas `mineWords` and `theirsWords` do. I also considered folding the two "Ignoring" branches into one, but they behave differently after the answer, so I share only their text.

That difference needs care. In the branch for the user's side, any answer other than Yes sets `*review` to `a.patch`, so Cancel opens the review just as No does. In the branch for the workshare's side, only `IDNO` sets `*review`, and Cancel simply ends unresolved. This may be an accident, but it is behaviour that a user can notice, so both branches keep their own handling. The user's side also keeps appending `replacedText(mineFig.records)`, because that is the branch where the user's changes are replaced.

The `buttons` value can become simpler at the same point. It is `MB_OK` when the merge is not interactive, but neither branch shows a box in that case: the first stops at `!w.interactive`, and the second takes `IDYES` directly. The `MB_OK` value is therefore never used. I make `buttons` the plain Yes, No and Cancel combination with the question icon, and the last question, which spells out the same flags today, can use it too.

For the last question I separate the opening from the rest. The opening is the warning if there is one, otherwise a sentence about the available resolution, with or without its conflict counts. After it comes the merge sentence, which ends in "anyway?" and "force a merge" when there is a warning, and in "now?" and "resolve" when there is none. The warning keeps precedence over the conflict count, as in the present order of tests. The counts come from `countsText`, which the "Ignoring" question already uses and which gives the same "conflicts (hard)" form.

Take a merge of the user's changes with 3 conflicts, 1 of them hard, and no warning. The present code gives "A resolution is available, but has 3 conflicts (1 hard).", then "Merge your changes into their drawing now?", then "Click Yes to resolve. Click No view your drawing patch." The new function starts with the same first sentence, takes "your" and "their" from `mineWords`, and arrives at the same text, including the spaces before the line breaks.

The "Ignoring" question for the workshare's side with 2 conflicts, 0 of them hard, is a good second check. Today it says "Ignoring 2 conflicts (0 hard).", then "No changes from their drawing would be migrated to yours. They have have fewer conflicts. Keep Mine?", and it offers No "to view their conflicts". With `theirsWords` the shared format inserts "their", "yours", "They", "Mine" and "their" in that order, which gives the same sentences. The doubled "have have" and the missing word in "Click No view" stay, because the texts are meant to stay as they are; correcting them later takes one place each.

The warning text is inserted as a `%s` argument and never becomes part of the format string itself, so a percent sign in a warning is still harmless. The pointers in `SideWords` refer to string literals, so nothing can outlive its storage. In the unattended case `oneSidedAnswer` formats a question that it then does not show, which costs a short string and changes nothing in the decision. The "Ignoring" texts are now built only when a box will actually appear.

No caller has to change. `oneSidedAnswer` takes the side's words where it took a finished sentence, and both of its calls sit in the merge itself. The history dialog calls `MergeConflict` interactively with mode 0 or 1, and neither its arguments nor the meaning of the result changes. The follow-up for mode 0, which gives up after a declined one-sided question, also stays where it is.

A test for this should pin down the texts, since they are what could go wrong unnoticed. The useful cases are both sides of the one-sided question, both sides of the "Ignoring" question, and the last question with a warning, with conflicts and with neither, each for both sides. Capturing the text of a message box probably needs a hook in the test program, which still has to be checked. The existing unattended cases should pass as they stand, because no condition that they reach takes a different value.

@@ -259,6 +259,42 @@
     const ConflictSource& source;
 };
 
+// The words the questions use for the side whose changes they speak of, and for the side across from
+// it; otherVersion is the version kept when those changes are dropped.
+struct SideWords {
+    const wchar_t *possessive, *subject;
+    const wchar_t *otherPossessive, *otherPronoun, *otherVersion;
+};
+const SideWords mineWords = {L"your", L"You", L"their", L"theirs", L"Theirs"};
+const SideWords theirsWords = {L"their", L"They", L"your", L"yours", L"Mine"};
+
+// The question whether to keep the other version when merging a side would migrate nothing.
+CString nothingMigratesQuestion(const PatchFigures& f, const SideWords& words)
+{
+    CString question;
+    question.Format(L"Ignoring %s. \n\nNo changes from %s drawing would be migrated to %s. %s have have fewer "
+                    L"conflicts. Keep %s? \n\nClick Yes to resolve, or No to view %s conflicts.",
+                    (LPCWSTR)countsText(f), words.possessive, words.otherPronoun, words.subject,
+                    words.otherVersion, words.possessive);
+    return question;
+}
+
+// The question whether to merge a side's changes into the other drawing; a warning goes before the counts.
+CString mergeQuestion(const PatchFigures& f, const SideWords& words)
+{
+    CString opening = f.warning;
+    if (f.warning.IsEmpty())
+        opening = f.conflicts ? L"A resolution is available, but has " + countsText(f) + L". "
+                              : CString(L"A resolution is available with no conflicts. ");
+    CString question;
+    question.Format(L"%s\n\nMerge %s changes into %s drawing %s Click No view %s drawing patch.", (LPCWSTR)opening,
+                    words.possessive, words.otherPossessive,
+                    f.warning.IsEmpty() ? L"now? \n\nClick Yes to resolve."
+                                        : L"anyway? \n\nClick Yes to force a merge.",
+                    words.possessive);
+    return question;
+}
+
 // The merge work of MergeConflict once both side patches are known; review receives a merge patch the
 // user asked to see.
 bool mergeBoth(const ConflictWork& w, const PatchFigures& mineFig, const PatchFigures& theirsFig, CString* review)
@@ -288,23 +324,16 @@
     }
     if (!w.interactive && w.mode != 2 && fa.hard && fb.hard)
         return false;
-    const UINT buttons = w.interactive ? MB_YESNOCANCEL | MB_ICONQUESTION : MB_OK;
+    const UINT buttons = MB_YESNOCANCEL | MB_ICONQUESTION;
     if (fa.read && fa.objects == 0 && (!fb.read || fa.hard < fb.hard)) {
-        CString q;
-        q.Format(L"Ignoring %s. \n\nNo changes from your drawing would be migrated to theirs. You have have fewer "
-                 L"conflicts. Keep Theirs? \n\nClick Yes to resolve, or No to view your conflicts.",
-                 (LPCWSTR)countsText(fa));
-        if (!w.interactive || AfxMessageBox(q + replacedText(mineFig.records), buttons) == IDYES)
+        if (!w.interactive || AfxMessageBox(nothingMigratesQuestion(fa, mineWords) + replacedText(mineFig.records),
+                                            buttons) == IDYES)
             return keepTheirs(w.mine, w.theirs, w.interactive, w.source, mineFig.records);
         *review = a.patch;
         return false;
     }
     if (fb.read && fb.objects == 0 && (!fa.read || fb.hard < fa.hard)) {
-        CString q;
-        q.Format(L"Ignoring %s. \n\nNo changes from their drawing would be migrated to yours. They have have "
-                 L"fewer conflicts. Keep Mine? \n\nClick Yes to resolve, or No to view their conflicts.",
-                 (LPCWSTR)countsText(fb));
-        const int answer = w.interactive ? AfxMessageBox(q, buttons) : IDYES;
+        const int answer = w.interactive ? AfxMessageBox(nothingMigratesQuestion(fb, theirsWords), buttons) : IDYES;
         if (answer == IDNO)
             *review = b.patch;
         return answer == IDYES;
@@ -321,26 +350,19 @@
     const std::vector<CString> replaced = useA ? fc.conflicts_ : std::vector<CString>();
     if (!w.interactive)
         return fc.warning.IsEmpty() && convert(w.mine, chosen.candidate, false, w.source, replaced);
-    const wchar_t* what = useA ? L" your changes into their drawing" : L" their changes into your drawing";
-    const CString tail = CString(L"Click No view ") + (useA ? L"your" : L"their") + L" drawing patch.";
-    CString q;
-    if (!fc.warning.IsEmpty())
-        q.Format(L"%s\n\nMerge%s anyway? \n\nClick Yes to force a merge. %s", (LPCWSTR)fc.warning, what, (LPCWSTR)tail);
-    else if (fc.conflicts)
-        q.Format(L"A resolution is available, but has %d conflicts (%d hard). \n\nMerge%s now? \n\nClick Yes to "
-                 L"resolve. %s", fc.conflicts, fc.hard, what, (LPCWSTR)tail);
-    else
-        q.Format(L"A resolution is available with no conflicts. \n\nMerge%s now? \n\nClick Yes to resolve. %s", what,
-                 (LPCWSTR)tail);
-    const int answer = AfxMessageBox(q + replacedText(replaced), MB_YESNOCANCEL | MB_ICONQUESTION);
+    const CString question = mergeQuestion(fc, useA ? mineWords : theirsWords);
+    const int answer = AfxMessageBox(question + replacedText(replaced), buttons);
     if (answer == IDNO)
         *review = chosen.patch;
     return answer == IDYES && convert(w.mine, chosen.candidate, true, w.source, replaced);
 }
 
 // Asks (interactive) or decides whether a side without changes lets the other side win.
-bool oneSidedAnswer(const wchar_t* question, bool interactive)
-{
+bool oneSidedAnswer(const SideWords& words, bool interactive)
+{
+    CString question;
+    question.Format(L"No entities or tables were modified in %s drawing.\n\nKeep %s? \n\nClick Yes to resolve",
+                    words.possessive, words.otherVersion);
     return !interactive || AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -357,15 +379,13 @@
     // A side counts as unchanged only when its patch holds no change in any section: header and OBJECTS
     // changes must not be dropped by keeping the other side either.
     if (unchanged(mineFig)) {
-        if (oneSidedAnswer(L"No entities or tables were modified in your drawing.\n\nKeep Theirs? \n\nClick Yes to "
-                           L"resolve", w.interactive))
+        if (oneSidedAnswer(mineWords, w.interactive))
             return keepTheirs(w.mine, w.theirs, w.interactive, w.source, std::vector<CString>());
         if (w.mode == 0)
             return false;
     }
     if (unchanged(theirsFig)) {
-        if (oneSidedAnswer(L"No entities or tables were modified in their drawing.\n\nKeep Mine? \n\nClick Yes to "
-                           L"resolve", w.interactive))
+        if (oneSidedAnswer(theirsWords, w.interactive))
             return true;
         if (w.mode == 0)
             return false;
